The gateway settings tests leave gaps where a regression would pass unnoticed. Baud rate and port path are never compared after parsing. Most optional fields are never given as null, and no numeric field is read at its type's upper limit. Of the numeric fields, only the TCP port has an out-of-range refusal. The quiet time is not checked with a single unreadable line value, nor the duration text around its unit changes, nor the request description for functions 2, 3 and 4. Please cover these cases, including unusual data and stop bit counts, without changing gateway behaviour.

These tests guard the values that decide how a gateway talks on its serial line, so a wrong default or a swapped field matters more than its size suggests. In the first test, the entry `a` has its TCP port compared with 5020, and `b` has its parity and timeout compared. However, nothing compares `baud_rate` or `port` for either entry. The array form depends entirely on field order, so for `b` the first two positions should be pinned as well: 19200 and "/dev/ttyS2". For `a`, I also want the stop bits and data bits that the JSON leaves out, which should be 1 and 8.

Null deserves its own test. The record declares parity, stop bits, data bits, timeout and polling delay so that null keeps the member's initial value. If one of those flags were weakened to plain "absent only", a configuration with a null there would start to be refused. One entry with null in all five of these fields pins the defaults None, 1, 8, 1000 and 5. The same entry gives TCP port 0, which the record must keep as 0. The settings type documents that such an entry is skipped, but that decision belongs to the start-up code and not to the reader.

The counterpart is an entry at the upper limits: 4294967295 for the baud rate, 255 for stop and data bits, the largest 64-bit value for both times, and 65535 for the TCP port. The integer reader accepts a value when it is not greater than the type's maximum, so each of these is the last accepted number. A strict comparison introduced by mistake would refuse them. These values are not sensible line settings, and the test only says that they are read intact.

Turning the record into line settings is a separate step, and there the rule is narrower: 5, 6 and 7 data bits pass, anything else becomes 8, and only 2 gives two stop bits. I check that with a small table built directly from `GatewayRtuConf`, because going through JSON would add nothing to a pure conversion. For example, 4 data bits with 3 stop bits must give 8 and 1, while 5 with 2 must come out unchanged. Baud rate, odd parity and the absence of flow control are checked in each row, so that a mix-up between neighbouring arguments shows.

The refusal table already has 65536 for the TCP port, where the message must contain "u16". I add the same kind of case for the serial numbers. A baud rate of 4294967296 and a baud rate of -1 must both name "u32", 256 stop bits must name "u8", and a timeout of 1.5 must name "u64". The reader handles these on different paths, since a negative integer and a fraction are not the same kind of number as one that is too large. A `conf` that is the number 5 must be refused with "a sequence", which is the text the list reader passes as its expectation.

I match only these short parts of the messages, as the present loop does with `find`. Comparing whole texts would tie this file to wording that belongs to the JSON reader. The comment above the table says that each case breaks one thing and lists the kinds of fault, so it has to grow with the list and the fraction, and it should explain the new limits beside 65536.

For the quiet time, the present table has a line whose four values are all absent and expects "3.281ms". That cannot tell a default per field from a fallback that replaces the whole line as soon as one value is missing. With the baud rate absent but 8 data bits, 2 stop bits and even parity read back, the per-field rule gives 11 bits at 9600 baud, hence "4.01ms". A whole-line fallback would give "3.281ms" for the same input. I therefore remove each of the four values in turn from that 11-bit line.

The same table has 2 stop bits and even parity only together. If one of them stopped counting and the other counted twice, the 11-bit case would still pass. Taking them separately gives 10 bits each, and 3.5 * 10 / 9600 s is 3.6458 ms, shown as "3.645ms" because the existing expectations cut to whole microseconds. I use odd parity for one of these rows, as only even parity appears so far.

Two rows cover the step at 19200 baud with a longer frame. At 19200 the 11 bits still count, which gives 2005 microseconds and the text "2.005ms". At 115200 the fixed pause applies whatever the frame is, so the same frame gives "1.75ms". Finally, a polling delay of 2 ms at 38400 baud just exceeds the fixed pause and must show as "2ms".

The duration text has two direct checks, 750us and 2s, and neither lies near a change of unit. I add 999us, 1000us and 1001us around the first change, then 999999us and 1s around the second. The expected texts run from "999µs" through "1ms" and "1.001ms" to "999.999ms" and "1s". I leave a zero duration out, because nothing in the documented forms says which unit it should take.

The request description is checked for functions 1, 5, 6, 15 and 16. The three other reads carry a quantity too, so they need the same form with "cnt". I combine them with the edges of the protocol: 2000 discrete inputs, one holding register at address 65535, and 125 input registers. `make_read_request` refuses quantities above those limits, so these are the largest counts its callers can describe, and dereferencing the result stays valid.

All of this stays in the test code and opens no port, so the gateway itself behaves as before. I considered turning the description checks into a table as well, but the calls build their requests in different ways, and plain expectations remain easier to read there. What the tests should pin down is the contract the settings functions document, field by field, so that a failure points to one value.

@@ -32,7 +32,13 @@
     EXPECT_EQ(a.rtu.timeout, 1000u);
     EXPECT_EQ(a.rtu.polling_delay, 5u);
     EXPECT_EQ(a.tcp.port, 5020);
+    EXPECT_EQ(a.rtu.baud_rate, 9600u);
+    EXPECT_EQ(a.rtu.port, "/dev/ttyS1");
+    EXPECT_EQ(a.rtu.stop_bits, 1);
+    EXPECT_EQ(a.rtu.data_bits, 8);
     const auto& b = s->conf[1];
+    EXPECT_EQ(b.rtu.baud_rate, 19200u);
+    EXPECT_EQ(b.rtu.port, "/dev/ttyS2");
     EXPECT_EQ(b.rtu.parity, serial::Parity::Even);
     EXPECT_EQ(b.rtu.timeout, 300u);
     EXPECT_EQ(b.rtu.polling_delay, 0u);
@@ -49,14 +55,66 @@
     EXPECT_FALSE(odd.hardware_flow_control);
 }
 
+TEST(GatewaySettings, NullsTakeDefaultsAndLargestValuesAreKept) {
+    // The first entry gives null for each serial field that has a default, and port 0, which the
+    // record keeps as read. The second holds the largest value of each numeric field's type.
+    auto v = json::parse(R"({"conf":[
+        {"rtu":{"baudRate":9600,"port":"/dev/ttyS1","parity":null,"stopBits":null,"dataBits":null,
+                "timeout":null,"pollingDelay":null},"tcp":{"port":0}},
+        {"rtu":{"baudRate":4294967295,"port":"/dev/ttyS2","parity":"odd","stopBits":255,"dataBits":255,
+                "timeout":18446744073709551615,"pollingDelay":18446744073709551615},"tcp":{"port":65535}}]})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto s = gateway_settings_from_json(*v);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->conf.size(), 2u);
+    const auto& nulls = s->conf[0];
+    EXPECT_EQ(nulls.rtu.parity, serial::Parity::None);
+    EXPECT_EQ(nulls.rtu.stop_bits, 1);
+    EXPECT_EQ(nulls.rtu.data_bits, 8);
+    EXPECT_EQ(nulls.rtu.timeout, 1000u);
+    EXPECT_EQ(nulls.rtu.polling_delay, 5u);
+    EXPECT_EQ(nulls.tcp.port, 0);
+    const auto& largest = s->conf[1];
+    EXPECT_EQ(largest.rtu.baud_rate, 4294967295u);
+    EXPECT_EQ(largest.rtu.parity, serial::Parity::Odd);
+    EXPECT_EQ(largest.rtu.stop_bits, 255);
+    EXPECT_EQ(largest.rtu.data_bits, 255);
+    EXPECT_EQ(largest.rtu.timeout, UINT64_MAX);
+    EXPECT_EQ(largest.rtu.polling_delay, UINT64_MAX);
+    EXPECT_EQ(largest.tcp.port, 65535);
+}
+
+TEST(GatewaySettings, LineSettingsHoldOnlySupportedSizes) {
+    struct Case {
+        uint8_t data_bits, stop_bits;
+        int line_data_bits, line_stop_bits;
+    };
+    // 5, 6 and 7 data bits and 2 stop bits pass as they are; any other number gives 8 and 1.
+    const Case cases[] = {{5, 2, 5, 2}, {6, 1, 6, 1}, {7, 0, 7, 1}, {8, 2, 8, 2}, {4, 3, 8, 1}, {0, 255, 8, 1}};
+    for (const Case& c : cases) {
+        GatewayRtuConf rtu;
+        rtu.baud_rate = 115200;
+        rtu.parity = serial::Parity::Odd;
+        rtu.data_bits = c.data_bits;
+        rtu.stop_bits = c.stop_bits;
+        auto line = gateway_serial_settings(rtu);
+        EXPECT_EQ(line.data_bits, c.line_data_bits) << int{c.data_bits};
+        EXPECT_EQ(line.stop_bits, c.line_stop_bits) << int{c.stop_bits};
+        EXPECT_EQ(line.baud_rate, 115200u);
+        EXPECT_EQ(line.parity, serial::Parity::Odd);
+        EXPECT_FALSE(line.hardware_flow_control);
+    }
+}
+
 TEST(GatewaySettings, RefusalsNameTheRecordOrTheField) {
     struct Bad {
         const char* json;
         const char* part;
     };
-    // Each case breaks one thing: a required field left out, a number where a record belongs, or a
-    // value outside its range. Variant names are case-sensitive, so "Even" fails where "even" is
-    // accepted, and 65536 is one past the largest port.
+    // Each case breaks one thing: a required field left out, a number where a record or the list
+    // belongs, a fraction for an integer, or a value outside its range. Variant names are
+    // case-sensitive, so "Even" fails where "even" is accepted, and 65536, 4294967296 and 256 are
+    // each one past the largest value of their field.
     const Bad cases[] = {
         {R"({})", "missing field `conf`"},
         {R"({"conf":[{"rtu":{"baudRate":9600,"port":"/dev/ttyS1"}}]})", "missing field `tcp`"},
@@ -68,6 +126,11 @@
         {R"(5)", "struct ModbusTcpGatewayConfigurations"},
         {R"({"conf":[{"rtu":{"baudRate":9600,"port":"p","parity":"Even"},"tcp":{}}]})", "unknown variant `Even`"},
         {R"({"conf":[{"rtu":{"baudRate":9600,"port":"p"},"tcp":{"port":65536}}]})", "u16"},
+        {R"({"conf":5})", "a sequence"},
+        {R"({"conf":[{"rtu":{"baudRate":4294967296,"port":"p"},"tcp":{}}]})", "u32"},
+        {R"({"conf":[{"rtu":{"baudRate":-1,"port":"p"},"tcp":{}}]})", "u32"},
+        {R"({"conf":[{"rtu":{"baudRate":9600,"port":"p","stopBits":256},"tcp":{}}]})", "u8"},
+        {R"({"conf":[{"rtu":{"baudRate":9600,"port":"p","timeout":1.5},"tcp":{}}]})", "u64"},
     };
     for (const Bad& c : cases) {
         auto v = json::parse(c.json);
@@ -98,16 +161,31 @@
         {{19201, 8, 1, Parity::None}, 0, "1.75ms"},
         {{9600, 8, 2, Parity::Even}, 0, "4.01ms"},  // 11 bits
         {{9600, 5, 1, Parity::None}, 0, "2.187ms"},  // 6 bits: read back as it is
+        {{9600, 8, 2, Parity::None}, 0, "3.645ms"},  // 10 bits, the tenth a stop bit
+        {{9600, 8, 1, Parity::Odd}, 0, "3.645ms"},  // 10 bits, the tenth for parity
+        {{19200, 8, 2, Parity::Even}, 0, "2.005ms"},  // 11 bits still count at 19200
+        {{115200, 8, 2, Parity::Even}, 0, "1.75ms"},  // the fixed pause ignores the frame
+        {{38400, 8, 1, Parity::None}, 2, "2ms"},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0, "3.281ms"},
+        // One value absent at a time: only that one takes its default.
+        {{std::nullopt, 8, 2, Parity::Even}, 0, "4.01ms"},
+        {{9600, std::nullopt, 2, Parity::Even}, 0, "4.01ms"},
+        {{9600, 8, std::nullopt, Parity::Even}, 0, "3.645ms"},
+        {{9600, 8, 2, std::nullopt}, 0, "3.645ms"},
         {{0, 8, 1, Parity::None}, 0, "3.281ms"},  // a rate of 0 counts as 9600
         {{1200, 8, 1, Parity::None}, 5, "26.25ms"},
         {{9600, 8, 1, Parity::None}, 1500, "1.5s"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_duration(gateway_gap(c.line, c.polling_ms)), c.shown) << c.shown;
     // No gap in the table is below a millisecond or a whole number of seconds, so these two forms
-    // are checked directly.
+    // are checked directly, and so are the values around each change of unit.
     EXPECT_EQ(format_duration(750us), "750µs");
     EXPECT_EQ(format_duration(2s), "2s");
+    EXPECT_EQ(format_duration(999us), "999µs");
+    EXPECT_EQ(format_duration(1000us), "1ms");
+    EXPECT_EQ(format_duration(1001us), "1.001ms");
+    EXPECT_EQ(format_duration(999999us), "999.999ms");
+    EXPECT_EQ(format_duration(1s), "1s");
 }
 
 // Functions 5 and 6 carry a value where the others carry a quantity, so their text has no cnt.
@@ -118,6 +196,13 @@
     EXPECT_EQ(gateway_request_description(0, make_write_single_register(9, 1)), "unit=0 fc06 addr=9");
     EXPECT_EQ(gateway_request_description(255, *make_read_request(FunctionCode::ReadCoils, 0, 16)),
               "unit=255 fc01 addr=0 cnt=16");
+    // The other reads, at the largest quantities and the last address.
+    EXPECT_EQ(gateway_request_description(3, *make_read_request(FunctionCode::ReadDiscreteInputs, 10, 2000)),
+              "unit=3 fc02 addr=10 cnt=2000");
+    EXPECT_EQ(gateway_request_description(247, *make_read_request(FunctionCode::ReadHoldingRegisters, 65535, 1)),
+              "unit=247 fc03 addr=65535 cnt=1");
+    EXPECT_EQ(gateway_request_description(4, *make_read_request(FunctionCode::ReadInputRegisters, 30, 125)),
+              "unit=4 fc04 addr=30 cnt=125");
     // The count is in coils, not in packed bytes: two coils fit one byte and still give cnt=2.
     EXPECT_EQ(gateway_request_description(2, *make_write_multiple_coils(3, {true, false})), "unit=2 fc15 addr=3 cnt=2");
 }
